The access token tests check tokens that are almost the right one, but they do not cover what happens when the token is renewed. The engine promises that a renewal replaces the stored token and that a running endpoint restarts with the new one. Please cover this over HTTP. The token in use opens the endpoint before the renewal. Afterwards that former token is refused with 401 and the new token is accepted, each as a bearer header and as the query member. This matters because people renew a token precisely so that the old one stops working. The existing wrong-token cases must keep running as they do now.

The fixture starts an engine in SetUp, splits the URL from GetStatus() and keeps the result for the test body. AccessToken derives from TestWithParam<TokenCase>, and its test begins by making a wrong token out of token_. Everything it sends is therefore measured against one token, the one the engine had at start. Engine also offers RenewAccessToken, which stores a new token in place of the old one and restarts a running endpoint with it. These tests do not exercise that promise, although which token opens the endpoint is exactly their subject.

A renewal does not fit the table of wrong tokens. A TokenCase derives a string from the real token by a plain function, so it has no access to the engine and cannot change the engine's state. The former token is also not an altered copy of the current one. It is a complete token that was valid a moment earlier. A parameterised test would repeat the same renewal for every row without using the row. I want a test that runs once, which means a fixture without a parameter.

For that reason I move the engine setup into a plain fixture, AccessTokenEndpoint, derived from ::testing::Test. AccessToken then derives from it and from ::testing::WithParamInterface<TokenCase>, which is what googletest provides for adding a parameter to an existing fixture. The suite name AccessToken and its GetParam() call stay as they are, so the wrong-token cases keep their names. A second fixture with its own copy of the setup would also work, but the two copies could drift apart.

The address needs care. The restart may give the endpoint another port, because Start takes the configured port or else any free one. If the test kept the old base_, a request could reach a closed port. Http reports a failed transfer as status 0, so an expected 401 would fail with 0 and say nothing about the token. I therefore put the reading of the URL into ReadEndpoint(), which SetUp calls after Start() and the new test calls again after the renewal. Both then apply the same checks to the reported URL.

ReadEndpoint() contains fatal assertions, and in a helper these only return from the helper itself. In SetUp this is harmless, because the call is the last statement there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a URL without a token stops the test before it sends requests with stale values. The result of RenewAccessToken is asserted too, and its error text is printed if it fails.

Take a first token A and a renewed token B. The present lines only ever deal with A and strings made from it, so an engine that went on accepting A after a renewal would pass them. With the new test, A gets 200 both ways before the renewal. Afterwards A must get 401 both ways and B must get 200 both ways. If the engine published B in its URL while the server still compared against A, the request with A would return 200 instead of 401 and the test would fail.

The order of the checks matters as well. The requests with the former token before the renewal show that it really was valid, so the later 401 can be put down to the renewal. The ASSERT_NE between token_ and former catches a renewal that hands back the same token, in which case the expectations would contradict each other. The final requests with the new token show that the endpoint is serving again and does not simply refuse everybody.

I compare only the status for the former token and print the body on failure. The exact refusal text is a matter for the wrong-token test, and repeating it here would tie two tests to one sentence. I also leave the endpoint file out, because this test is about what the endpoint answers over HTTP. The opening comment of the file speaks only of tokens that are almost right, so it has to mention the renewal as well.

@@ -1,6 +1,7 @@
 // The endpoint's access token against tokens that are almost it: only the
 // whole token, byte for byte, opens the endpoint, whether it comes as a
-// bearer header or as the query member.
+// bearer header or as the query member. After a renewal that is the new
+// token, and the former one is refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,9 +40,9 @@
   friend std::ostream& operator<<(std::ostream& os, const TokenCase& c) { return os << c.name; }
 };
 
-// Starts a real engine for each case and takes the address and token from the URL it reports, so
+// Starts a real engine for each test and takes the address and token from the URL it reports, so
 // requests go over HTTP just as a client's would.
-class AccessToken : public ::testing::TestWithParam<TokenCase> {
+class AccessTokenEndpoint : public ::testing::Test {
  protected:
   void SetUp() override {
     Deps deps;
@@ -50,6 +51,11 @@
     engine_ = NewEngine(
         deps, [store] { return AllowWrite(store.get()); }, store);
     ASSERT_TRUE(engine_->Start());
+    ReadEndpoint();
+  }
+  // Takes the address and token from the URL the engine reports now. A renewal calls for another
+  // reading, since the restarted endpoint may have another port as well as another token.
+  void ReadEndpoint() {
     auto url = SplitEndpointURL(engine_->GetStatus().url);
     ASSERT_FALSE(url.token.empty()) << url.base;
     base_ = url.base;
@@ -78,6 +84,30 @@
   std::string base_;
   std::string token_;
 };
+
+TEST_F(AccessTokenEndpoint, TakesTheRenewedTokenAndRefusesTheFormerOne) {
+  const std::string former = token_;
+  // The former token is good until the renewal, so the refusals below are the renewal's doing.
+  ASSERT_EQ(Initialize("", {"Authorization: Bearer " + former}).status, 200);
+  ASSERT_EQ(Initialize("?token=" + former, {}).status, 200);
+
+  auto renewed = engine_->RenewAccessToken(Context::Background());
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ReadEndpoint());
+  ASSERT_NE(token_, former);
+
+  auto bearer = Initialize("", {"Authorization: Bearer " + former});
+  EXPECT_EQ(bearer.status, 401) << bearer.body;
+  auto query = Initialize("?token=" + former, {});
+  EXPECT_EQ(query.status, 401) << query.body;
+
+  // The endpoint serves again and takes the new token both ways.
+  EXPECT_EQ(Initialize("", {"Authorization: Bearer " + token_}).status, 200);
+  EXPECT_EQ(Initialize("?token=" + token_, {}).status, 200);
+}
+
+// The same endpoint, started once for each wrong token of the table.
+class AccessToken : public AccessTokenEndpoint, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(AccessToken, ThatIsNotTheTokenIsRefusedAsBearerAndAsQuery) {
   const std::string given = GetParam().make(token_);
